The headset test concludes that a plugged headset silences the built-in microphone because no digit is heard, but that also holds when nothing is being recorded. Make it fail when the recording delivers nothing while plugged, or when any of the waiting sound is used up.

While the headset is plugged in, the test advances the clock by one second and then makes two checks: `listener.digits` is empty, and `pending()` on the built-in microphone is greater than zero. The first check cannot tell silence heard through the headset from no recording at all, because `digits` only grows when the receiver reports a digit. An input queue that delivers no buffer while the jack is plugged leaves it empty too. The second check accepts any remainder, although the sound is supposed to wait untouched.

The missing fact is how much audio reached the listener. `onInput` already receives `packets` and passes it to the receiver as the sample count, so adding it up there measures exactly what was listened to. `AudioQueue::samplesDone()` is an alternative, but it counts what the queue recorded, which may include samples in a buffer that has not been handed over yet. For the waiting sound, I compare `pending()` with the value taken just before the clock moves. I also assert that this value is above zero, so the existing guarantee is kept.

At `Dtmf::kRate`, which is 8000, one second is nominally 8000 samples, but the last buffer may still be filling when the second ends. An exact count would tie the test to buffer and render block sizes, so I require only half a second, which is 4000 samples. A queue that delivers nothing gives 0: today the empty `digits` passes, whereas the new check fails on 0 against 4000. Likewise, if 15000 samples were waiting and 3000 remained, the present comparison with zero passes, while comparing 3000 with 15000 fails.

The equality should hold with the program as it stands, because the audio unit takes samples from the built-in microphone only when no endpoint is connected, and the plugged jack is one. The counter needs no lock: under the virtual clock the queue callbacks run on the thread that advances time, just as the updates to `digits` do. The other users of `ToneListener` can ignore the counter.

@@ -19,13 +19,17 @@
 // Records at 8000 Hz from the microphone and listens for digits.
 struct ToneListener {
   std::string digits;
+  // Samples delivered so far, digits or not: tells a silent recording from none at all.
+  size_t samplesHeard = 0;
   // The callback captures this, so a ToneListener must stay at the address where it was built.
   Dtmf::Receiver receiver{[this](char d) { digits += d; }};
   // Declared last and so destroyed first, before the receiver and digits that its callback uses.
   std::unique_ptr<AudioQueue> queue;
 
   static void onInput(void* self, AudioQueue* q, AudioQueueBuffer* b, uint32_t packets) {
-    static_cast<ToneListener*>(self)->receiver.listen(static_cast<const int16_t*>(b->audioData), packets);
+    auto* listener = static_cast<ToneListener*>(self);
+    listener->samplesHeard += packets;
+    listener->receiver.listen(static_cast<const int16_t*>(b->audioData), packets);
     // Handing the buffer back keeps the three in rotation; an input queue without a buffer loses
     // what it hears.
     q->enqueueBuffer(b);
@@ -79,9 +83,14 @@
   // The sound is accepted although the route leads elsewhere, and it waits until the built-in
   // microphone is recorded again.
   ASSERT_TRUE(VirtualMicrophone::builtIn().play(*tones, Dtmf::kRate));
+  const size_t waiting = VirtualMicrophone::builtIn().pending();
+  ASSERT_GT(waiting, 0u);
   Clock::advance(seconds(1));
+  // Hearing no digit proves something only if the headset was really recorded meanwhile. Half of
+  // the second is enough to ask for, as the last buffer may still be filling.
+  EXPECT_GE(listener.samplesHeard, static_cast<size_t>(Dtmf::kRate / 2));
   EXPECT_EQ(listener.digits, "");
-  EXPECT_GT(VirtualMicrophone::builtIn().pending(), 0u);  // still sounding for nobody
+  EXPECT_EQ(VirtualMicrophone::builtIn().pending(), waiting);  // still sounding for nobody
 
   // Unplugged, the built-in microphone hears the sound that was waiting.
   jack.setPlugged(false);
